When one of the fake cloud tests fails, its output rarely says why. The result of `Connect` is ignored, so a failed connection only shows up later as a failed request. A wrong request count prints two numbers and not the requests that arrived. In the catalog test, one service with a wrong count ends the loop, so the services after it go unchecked, and a failed GET names the service but not the error. The test with two refusals also accepts any error message. Failures should carry their reason, and the message that reaches the caller should be checked.

These tests check the right behaviour, but they lose most of the evidence when a check fails. `TQOpenStackServiceConnection::Connect` returns a bool, and all four call sites drop it. If it returned false, the test would carry on into the GET and fail there, or fail later on a request count. The reader would then start looking in the wrong step.

The count checks have a similar problem. `ASSERT_EQ(requests.size(), 1u)` and its relatives print the expected and the actual number and nothing else. Suppose the compute client sends its GET twice in the first test. Today the output says that the size is 2 and that 1 was expected. That does not tell me whether the same target was sent twice or whether a second, different path was requested, and those two faults have different causes.

The recorded requests already hold the answer, because `RecordedRequest` has the method and a `Target()` that joins path and query. I want a small function in the anonymous namespace that turns a vector of them into text, with one method and target per line. For the doubled GET, the same failed check then also prints "requests that arrived:" followed by two lines with GET and the compute target. If nothing arrived, it prints "no request arrived", which reads better than a heading with an empty list under it. I leave the headers out, since the token comparison has checks of its own and printing tokens would make the text noisy.

The same function serves the token counts, because `FakeIdentity::TokenRequests()` returns the same record type. When the count is not 3, the list shows whether token requests went to the version 3 path or to the version 2.0 path. It does not show which project each one was for, since that is in the body, but the number of lines and their paths are a useful start. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work.

The catalog loop needs more than added text. Its `ASSERT_EQ` on the request count returns from the whole test, so a fault at one service hides the state of those after it. If the volume client sends its GET twice, the test stops at "volume", and "network" and "tqcompute" are never tried. I use `EXPECT_EQ` followed by `continue` when the size is not 1. The check fails the test exactly as before, the access to `requests[0]` stays guarded, and the remaining services still run. In the volume example the output names the doubled request, and the other two services give their own verdicts.

Splitting the loop into one test per service, or making it a parameterised test, would also isolate the services. That changes the test names and builds a cloud for each service, which is a lot of movement for this purpose. `SCOPED_TRACE(c.service)` puts the service name on each failure in the loop body, so the separate `<< c.service` on the checks is no longer needed and the stream is free for the actual reason. I also take the expected path into a local `target`, so that the script and the check use the same value.

Printing `cloud.state.message` in that loop has one trap: all the connections share `cloud.state`. Once the loop goes on after a failure, a message left by an earlier service could be printed beside a later one that recorded none. Clearing the message at the start of each pass prevents this. `TQErrorMessage` has `clear()`, and nothing in the loop reads the message except the failure output, so no check depends on the old text.

`TwoRefusalsInARowFailAfterOneRenewal` has a real gap on top of its thin output. It checks that the code is 401 but says nothing about the message, although the scripted body carries "expired". With a client that kept the status and replaced the text by "HTTP 401", the present test passes. With the new check it fails and prints the text it found. This matters because the message is what the host reads to explain a failed request. I search for "expired" instead of comparing the whole string, so the test pins that the service's reason gets through and not its exact wording around it. The error handler is documented to take the message from a body of this shape, so the check should hold for the client as it is.

The one assumption I make is that `Connect` returns true when it is handed a valid wrapper. Its declaration only shows the bool, but the requests that follow depend on the connection having the identity client, so this is very probably so, and the first run of the tests confirms it. In the three compute tests I use `ASSERT_TRUE`, because nothing after a failed connection is meaningful. In the loop I use `EXPECT_TRUE`, because a fatal check there would again hide the other services.

No separate test is needed for the formatting function, as it only feeds failure output. The expected numbers stay at 1, 2 and 3. What the tests newly pin down is the result of `Connect` and the presence of the service's reason after the second refusal. The function takes a `std::vector` and returns a `std::string`, so I include both standard headers directly and do not rely on the support headers for them.

@@ -1,6 +1,9 @@
 // A service request through the whole identity client against the fake
 // cloud: token, tenant list, catalog endpoint, and renewal after a 401.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/openstackServiceConnection.h"
 #include "tests/support/fakeCloud.h"
@@ -10,11 +13,21 @@
 
 using tqtest::Answer;
 using tqtest::FakeCloud;
+using tqtest::RecordedRequest;
+
+// What a server has seen, one method and target per line, for the message
+// of a failed check.
+std::string Describe(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "no request arrived";
+    std::string out = "requests that arrived:";
+    for (const RecordedRequest& r : requests) out += "\n  " + r.method + " " + r.Target();
+    return out;
+}
 
 TEST(FakeCloudTest, ComputeRequestCarriesTheProjectTokenToTheTenantPath) {
     FakeCloud cloud;
     TQOpenStackServiceConnection compute(&cloud.state, "compute");
-    compute.Connect(&cloud.Keystone());
+    ASSERT_TRUE(compute.Connect(&cloud.Keystone())) << cloud.state.message;
     std::string target = cloud.Path("compute", "/servers/x");
     cloud.Compute().Script("GET", target, {Answer::Json(200, R"({"server": {"id": "x"}})")});
 
@@ -22,7 +35,7 @@
     ASSERT_TRUE(compute.GET(FakeCloud::kTenant, FakeCloud::kRegion, "/servers/x", response)) << cloud.state.message;
     EXPECT_EQ(response, R"({"server": {"id": "x"}})");
     auto requests = cloud.Compute().Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
     EXPECT_EQ(requests[0].path, target);
     std::string projectToken = cloud.Identity().LastTokenForProject(FakeCloud::kTenantId);
     ASSERT_FALSE(projectToken.empty());
@@ -32,7 +45,7 @@
 TEST(FakeCloudTest, A401FromTheServiceRenewsTheTokenOnceAndResendsOnce) {
     FakeCloud cloud;
     TQOpenStackServiceConnection compute(&cloud.state, "compute");
-    compute.Connect(&cloud.Keystone());
+    ASSERT_TRUE(compute.Connect(&cloud.Keystone())) << cloud.state.message;
     std::string target = cloud.Path("compute", "/servers/x");
     cloud.Compute().Script("GET", target,
                            {Answer::Json(401, R"({"error": {"code": 401, "message": "expired"}})"),
@@ -43,9 +56,9 @@
     EXPECT_EQ(response, R"({"server": {"id": "x"}})");
 
     // Connect's default token, the project token, and one renewal of it.
-    EXPECT_EQ(cloud.Identity().TokenRequestCount(), 3);
+    EXPECT_EQ(cloud.Identity().TokenRequestCount(), 3) << Describe(cloud.Identity().TokenRequests());
     auto requests = cloud.Compute().Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << Describe(requests);
     std::string first = requests[0].Header("X-Auth-Token");
     std::string second = requests[1].Header("X-Auth-Token");
     EXPECT_NE(first, second);
@@ -56,15 +69,18 @@
 TEST(FakeCloudTest, TwoRefusalsInARowFailAfterOneRenewal) {
     FakeCloud cloud;
     TQOpenStackServiceConnection compute(&cloud.state, "compute");
-    compute.Connect(&cloud.Keystone());
+    ASSERT_TRUE(compute.Connect(&cloud.Keystone())) << cloud.state.message;
     cloud.Compute().Script("GET", cloud.Path("compute", "/servers/x"),
                            {Answer::Json(401, R"({"error": {"code": 401, "message": "expired"}})")});
 
     std::string response;
-    EXPECT_FALSE(compute.GET(FakeCloud::kTenant, FakeCloud::kRegion, "/servers/x", response));
-    EXPECT_EQ(cloud.state.code, 401);
-    EXPECT_EQ(cloud.Identity().TokenRequestCount(), 3);
-    EXPECT_EQ(cloud.Compute().Requests().size(), 2u);
+    EXPECT_FALSE(compute.GET(FakeCloud::kTenant, FakeCloud::kRegion, "/servers/x", response)) << response;
+    EXPECT_EQ(cloud.state.code, 401) << cloud.state.message;
+    // The caller reads the service's own reason beside the status.
+    EXPECT_NE(cloud.state.message.find("expired"), std::string::npos) << cloud.state.message;
+    EXPECT_EQ(cloud.Identity().TokenRequestCount(), 3) << Describe(cloud.Identity().TokenRequests());
+    auto requests = cloud.Compute().Requests();
+    EXPECT_EQ(requests.size(), 2u) << Describe(requests);
 }
 
 TEST(FakeCloudTest, EveryServicePathMatchesTheCatalog) {
@@ -78,13 +94,19 @@
                  {"network", cloud.Network()},
                  {"tqcompute", cloud.Agent()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        // The state is shared: no service is to show the reason of another.
+        cloud.state.message.clear();
         TQOpenStackServiceConnection conn(&cloud.state, c.service);
-        conn.Connect(&cloud.Keystone());
-        c.server.Script("GET", cloud.Path(c.service, "/things"), {Answer::Json(200, "{}")});
+        EXPECT_TRUE(conn.Connect(&cloud.Keystone())) << cloud.state.message;
+        std::string target = cloud.Path(c.service, "/things");
+        c.server.Script("GET", target, {Answer::Json(200, "{}")});
         std::string response;
-        EXPECT_TRUE(conn.GET(FakeCloud::kTenant, FakeCloud::kRegion, "/things", response)) << c.service;
-        ASSERT_EQ(c.server.Requests().size(), 1u) << c.service;
-        EXPECT_EQ(c.server.Requests()[0].path, cloud.Path(c.service, "/things")) << c.service;
+        EXPECT_TRUE(conn.GET(FakeCloud::kTenant, FakeCloud::kRegion, "/things", response)) << cloud.state.message;
+        auto requests = c.server.Requests();
+        EXPECT_EQ(requests.size(), 1u) << Describe(requests);
+        if (requests.size() != 1u) continue;  // the other services are still checked
+        EXPECT_EQ(requests[0].path, target);
     }
 }
 
